The line tests of the control file check compare its verdicts and warnings as text. A verdict such as "setting PURGE" or "rule 3" would still pass if the reader stored something else for that line. Please have these tests also hold each verdict against the settings and rules that a run's reader stores, for correct keywords and for near misses. Also pin down the numbers that misread DELETE terms end up with, which 20 rules are kept, and how MAXPURGE and KEEPBACKUPS values out of range stop a run. The check is only useful if its words match what a run does.

The line tests judge the check by what it says. In the table test, `last.verdict` is compared with the expected string and then the first message is searched for a phrase. Both come from the check's account of the line, so the test proves that the wording is right and leaves open whether the wording is true.

That matters because the verdict and the stored value are separate results of one reading. `LineReading` carries the verdict as a string, while the settings and rules go into a `ControlFile`. If the reader said "setting PURGE" and forgot the flag, or called a line ignored and stored its rule anyway, the comparison of `last.verdict` with `c.verdict` would still succeed. A sysop who trusts the check before a nightly purge would be misled in exactly that case.

The remedy is to read the same text a second time and look at what was stored. I add `controlOf`, which parses the leading rules and the tested lines without a listener. I could instead keep the `ControlFile` that the parse inside `accountsOf` returns, but that would mean returning two things from the helper and changing its callers. Parsing without a listener also has a merit of its own: it is how a run reads the file, so the comparison would notice if listening ever changed the outcome.

Both helpers must put the same text in front, so the two DELETE lines move into `leadingRules`, with `leadingRuleCount` beside it. At present the number 2 stands in the slice at the end of `accountsOf` and again in the line number that the table test expects. With a third place depending on it, a name is safer than another literal, and the comment about what has to change with the leading text now points at that name.

The comparison itself is `expectStoredAsTold`. A verdict that starts with "rule " must mean one rule more than the leading ones, with its line recorded last; any other verdict must leave the two leading rules alone. Then it goes through `keywordTable` and asks of each keyword whether the verdict names it. A switch must be on exactly when it is named. A number that is named must have this line recorded as its source, and one that is not named must still hold its `off` value.

Paths need a little more care, because "setting LOGFILE (no log)" is a setting that leaves the path empty. The helper therefore tells a cleared path from a set one by the bracket after the keyword, and expects `settingPath` to be empty in the first case. It compares the recorded line only where a path is present. I leave out the recorded line for a cleared path, since the empty path is what a run acts on.

An alternative is to give every row of the table its expected settings. That would be more explicit, but it would touch every row and mostly repeat the verdict in another form. Deriving the expectation from the verdict covers all rows at once, and a row added later gets the comparison for free. The price is that the helper uses the member pointers of `keywordTable`, so it cannot notice a keyword whose row itself points at the wrong field. It checks the reader against the table, not the table against the manual.

Take the row "MAXPURGE 10%" as an example. Under the present lines the test compares the verdict "ignored: no number from 1 to 100" and looks for a phrase in the warning. Under the new lines it also requires that there are still two rules, that every switch is off, that `maxPurge` is still 0 and that `unapplied` has one entry. For "PURGE NO", whose verdict is "setting PURGE", the purge flag must now really be on and all other settings untouched.

The near-miss test gets the same comparison, so "PURGE" with a letter dropped must store nothing besides being called no keyword. Its counterpart is a test that writes every keyword correctly and expects its own setting and no other. Both need a sensible value for each kind of keyword, so the nested conditional inside the near-miss test becomes the function `valueFor`. The values stay the same: nothing for a switch, the upper limit for a number, "zel.log" for a path and "A:5 C:1 D:30" for a rule.

The generic helper counts rules but does not look at their numbers, and the numbers are where a misread term does its damage. A separate small table gives them. "DELETE A:50 C5 D:500" must store 0 calls, "DELETE A25 C:2 D:500" must store access 5, and "DELETE A:50 C:1 D:70000" must store 4464 days, because 70000 less 65536 is 4464. That last rule takes users after about twelve years, not after the far longer time written, so it deserves an exact value.

For the rule limit, the test already expects the verdict "ignored: a 21st rule" and a single warning. The new lines add that the table holds `maxPurgeRules` rules and that the last one stored comes from line 20. With two leading rules and 19 more on lines 3 to 21, this shows that the extra rule is dropped and does not replace an earlier one. In the case of 255 blanks before PURGE, the flag must be on, which is what the comment there already claims.

Numbers out of range need a test that covers more than one line, since such a value stops a run unless a later line sets it. For each number keyword I try no value, one below the least and one above the most; for KEEPBACKUPS these are an empty value, -1 and 100. Each must be recorded in `unapplied` with its line and its text as written. A good line after it must clear the record, and a good line before it must not. The least value is tried too, so that both ends of the range are accepted.

The last step is to confirm this on a board with the real program. "MAXPURGE 10%" and "KEEPBACKUPS 100" must give the check's warning status and then status 9 from the run, with the user file unchanged and no USER.BB$ made. "MAXPURGE 10%" followed by "MAXPURGE 100" must let the run finish and drop the user who matches the rule. I use 100 there so that the limit itself cannot be the reason for a stop on a board of two users.

For that last case I do not assert the check's own status. A value that a later line makes up for is probably a note and not a warning, but the point of the case is the run, and the check's classification belongs to a test of its own. No existing expectation is weakened by any of this: the verdict texts, the warnings and the line numbers are compared as before, and the new comparisons stand beside them.

@@ -115,6 +115,10 @@
      "(5644): the rule takes only users whose last call lies in the future"},
 };
 
+// The rules in front of the tested lines: each gives one account and one stored rule.
+constexpr const char* leadingRules = "DELETE A:10 C:2 D:30\nDELETE A:60 C:0 D:365\n";
+constexpr std::size_t leadingRuleCount = 2;
+
 // The accounts of the lines after two rules: A:10 C:2 D:30 and A:60 C:0 D:365.
 // Checked on 15 June 1995, 5644 days after 1 January 1980, where paths use "/".
 std::vector<LineAccount> accountsOf(const std::string& lines) {
@@ -122,7 +126,7 @@
   // The callback runs for each reading the parser makes and gets the control file as it stands at
   // that point. This is what lets a check speak of an earlier USERPATH being replaced or of an
   // earlier rule that covers this one.
-  parseControlText("DELETE A:10 C:2 D:30\nDELETE A:60 C:0 D:365\n" + lines,
+  parseControlText(leadingRules + lines,
                    [&](const LineReading& reading, const ControlFile& soFar) {
                      // The fixed day count keeps the expected texts independent of the real date.
                      // It is the 5644 that the D:6000 row quotes: 6000 days reach back beyond the
@@ -131,8 +135,47 @@
                    });
   // Drops the accounts of the two leading rules, so callers see just their own lines. This relies
   // on each of those rules giving exactly one account; a change to the leading text has to change
-  // the 2 here and the line numbers that the tests expect.
-  return {accounts.begin() + 2, accounts.end()};
+  // leadingRuleCount and the line numbers that the tests expect.
+  return {accounts.begin() + leadingRuleCount, accounts.end()};
+}
+
+// What a run stores of the same text. A run reads without a listener, and so does this.
+ControlFile controlOf(const std::string& lines) { return parseControlText(leadingRules + lines); }
+
+// Holds the verdict on a line against what the reader stored: the setting or rule it names, and no
+// other. The line must be the only one after the leading rules, or the last of several that all
+// have its keyword.
+void expectStoredAsTold(const LineAccount& told, const ControlFile& control) {
+  const bool isRule = told.verdict.starts_with("rule ");
+  ASSERT_EQ(control.rules.size(), leadingRuleCount + (isRule ? 1u : 0u));
+  ASSERT_EQ(control.ruleLines.size(), control.rules.size());
+  EXPECT_EQ(control.ruleLines.back(), isRule ? told.line : leadingRuleCount);
+  for (const KeywordRow& row : keywordTable) {
+    SCOPED_TRACE(row.name);
+    const std::string setting = std::string("setting ") + row.name;
+    // A line that clears a path is a setting too; its verdict goes on in brackets: "(no log)".
+    const bool cleared = told.verdict.starts_with(setting + " (");
+    const bool set = cleared || told.verdict == setting;
+    switch (row.value) {
+      case KeywordValue::none: EXPECT_EQ(control.settings.*row.flag.run, set); break;
+      case KeywordValue::path: {
+        const std::string path = settingPath(row, control.settings);
+        EXPECT_EQ(path.empty(), !set || cleared) << path;
+        if (!path.empty()) {
+          EXPECT_EQ(control.*row.path.line, told.line);
+        }
+        break;
+      }
+      case KeywordValue::number:
+        if (set) {
+          EXPECT_EQ(control.*row.number.line, told.line);
+        } else {
+          EXPECT_EQ(control.settings.*row.number.run, row.number.off);
+        }
+        break;
+      case KeywordValue::rule: break;  // counted above
+    }
+  }
 }
 
 TEST(CheckLines, EachLineGetsItsVerdictAndItsWarnings) {
@@ -146,8 +189,12 @@
     // One account per line is expected: a single line gives 2 + 1 = 3, and a case of two lines
     // gives 2 + 2 = 4. A line split into pieces would break this sum, so long lines are tested
     // separately.
-    EXPECT_EQ(last.line, 2 + accounts.size());
+    EXPECT_EQ(last.line, leadingRuleCount + accounts.size());
     EXPECT_EQ(last.verdict, c.verdict);
+    const ControlFile control = controlOf(std::string(c.text) + "\n");
+    expectStoredAsTold(last, control);
+    // A refused number is the one kind of ignored line that a run has to remember.
+    EXPECT_EQ(control.unapplied.size(), last.verdict.starts_with("ignored: no number from") ? 1u : 0u);
     // How a run reads the line, or a doubt about the rule whatever the reading, or a rule covered.
     const std::vector<std::string>& said = !last.warnings.empty() ? last.warnings
                                            : !last.doubts.empty() ? last.doubts
@@ -163,17 +210,38 @@
   }
 }
 
+// A value that suits the kind of keyword, with the upper limit standing in for a number.
+std::string valueFor(const KeywordRow& row) {
+  switch (row.value) {
+    case KeywordValue::none: return "";
+    case KeywordValue::number: return std::to_string(row.most);
+    case KeywordValue::path: return "zel.log";
+    case KeywordValue::rule: return "A:5 C:1 D:30";
+  }
+  return "";
+}
+
+// Written as it should be, each keyword stores what is its own and nothing else.
+TEST(CheckLines, EveryKeywordStoresItsOwnSettingAlone) {
+  for (const KeywordRow& row : keywordTable) {
+    const std::string line = row.name + (" " + valueFor(row));
+    SCOPED_TRACE(line);
+    const auto accounts = accountsOf(line + "\n");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].verdict, row.value == KeywordValue::rule ? "rule 3" : std::string("setting ") + row.name);
+    const ControlFile control = controlOf(line + "\n");
+    expectStoredAsTold(accounts[0], control);
+    EXPECT_TRUE(control.unapplied.empty());
+  }
+}
+
 // Every keyword of the one table, with a letter dropped, with a letter
 // doubled, and with its value glued on: each is no keyword to a run, and the
 // check names the keyword it meant.
 TEST(CheckLines, NearMissesOfEveryKeywordAreTold) {
   for (const KeywordRow& row : keywordTable) {
-    const std::string name = row.name;
-    // The value suits the kind of keyword, with the upper limit standing in for a number, so that
-    // the spelling of the keyword is what is wrong with the line and not its value.
-    const std::string value = row.value == KeywordValue::none ? "" : row.value == KeywordValue::rule ? "A:5 C:1 D:30"
-                              : row.value == KeywordValue::path ? "zel.log"
-                                                                  : std::to_string(row.most);
+    // The value is a good one: the spelling of the keyword is what is wrong with the line.
+    const std::string name = row.name, value = valueFor(row);
     // For DELETE the three lines become "DELET A:5 C:1 D:30", "DELETEE A:5 C:1 D:30" and
     // "DELETE=A:5 C:1 D:30". Both substr and back() need a name of at least one letter.
     const std::string dropped = name.substr(0, name.size() - 1), doubled = name + name.back();
@@ -182,6 +250,7 @@
       const auto accounts = accountsOf(line + "\n");
       ASSERT_EQ(accounts.size(), 1u);
       EXPECT_EQ(accounts[0].verdict, "ignored: not a keyword");
+      expectStoredAsTold(accounts[0], controlOf(line + "\n"));
       ASSERT_FALSE(accounts[0].warnings.empty());
       EXPECT_NE(accounts[0].warnings.front().find(name), std::string::npos) << accounts[0].warnings.front();
     }
@@ -198,6 +267,11 @@
   // The whole list is compared, so the rule over the limit must give this one warning and no
   // second one in the same list.
   EXPECT_EQ(accounts.back().warnings, std::vector<std::string>{"only 20 rules count: this rule is ignored"});
+  // The rules of lines 1 to 20 are kept: the one on line 21 takes the place of none of them.
+  const ControlFile control = controlOf(rules);
+  EXPECT_EQ(control.rules.size(), maxPurgeRules);
+  ASSERT_FALSE(control.ruleLines.empty());
+  EXPECT_EQ(control.ruleLines.back(), 20u);
 
   accounts = accountsOf(std::string(300, 'x') + "\nPURGE\n");
   ASSERT_EQ(accounts.size(), 3u);  // two pieces of line 3, then line 4
@@ -212,6 +286,7 @@
   // The blanks alone overfill the first piece, so PURGE lands in the second and takes effect as if
   // it stood on its own line. Here the later piece does set something, and so it has a warning of
   // its own.
+  EXPECT_TRUE(controlOf(std::string(255, ' ') + "PURGE\n").settings.purge);
   accounts = accountsOf(std::string(255, ' ') + "PURGE\n");
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1].warnings,
@@ -318,6 +393,55 @@
   const ControlFile control =
       parseControlText("; rules\nDELETE A:10 D:30\nDELETE A:10 C:2 D:30\n\nDELETE A:5 C:0 D:9\n");
   EXPECT_EQ(control.ruleLines, (std::vector<std::size_t>{3, 5}));
+}
+
+// The numbers that the warnings speak of are the ones a run goes by.
+TEST(CheckLines, RulesStoreTheNumbersTheWarningsTell) {
+  const struct {
+    const char* text;
+    int access, calls, days;
+  } cases[] = {
+      {"delete d=100 a=70 c=1", 70, 1, 100},
+      {"DELETE A:50 C5 D:500", 50, 0, 500},
+      {"DELETE A25 C:2 D:500", 5, 2, 500},
+      {"DELETE A:50 C:2 D:6m", 50, 2, 6},
+      {"DELETE A:50 C:1 D:70000", 50, 1, 4464},
+      {"DELETE A:50 C:1 D:500 X:1", 50, 1, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ControlFile control = parseControlText(c.text);
+    ASSERT_EQ(control.rules.size(), 1u);
+    EXPECT_EQ(control.rules[0].access, c.access);
+    EXPECT_EQ(control.rules[0].calls, c.calls);
+    EXPECT_EQ(control.rules[0].days, c.days);
+  }
+}
+
+// Both ends of a number's range are taken. No number, or one just outside the range, stops a run
+// unless a later line of the same keyword sets a good one; an earlier line does not help.
+TEST(CheckLines, ARefusedNumberStandsUntilALaterLineSetsOne) {
+  for (const KeywordRow& row : keywordTable) {
+    if (row.value != KeywordValue::number) continue;
+    const std::string name = row.name, least = std::to_string(row.least), most = std::to_string(row.most);
+    const std::string good = name + " " + most + "\n";
+    EXPECT_EQ(controlOf(name + " " + least + "\n").*row.number.line, 3u) << name;
+    for (const std::string& value :
+         {std::string(), std::to_string(static_cast<long>(row.least) - 1), std::to_string(row.most + 1)}) {
+      const std::string bad = name + " " + value + "\n";
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(accountsOf(bad).back().verdict, "ignored: no number from " + least + " to " + most);
+      const ControlFile refused = controlOf(bad);
+      EXPECT_TRUE(stopsOn(refused, row.keyword));
+      ASSERT_EQ(refused.unapplied.size(), 1u);
+      EXPECT_EQ(refused.unapplied[0].line, 3u);
+      EXPECT_EQ(refused.unapplied[0].value, value);
+      const ControlFile mended = controlOf(bad + good);
+      EXPECT_FALSE(stopsOn(mended, row.keyword));
+      EXPECT_EQ(mended.settings.*row.number.run, row.most);
+      EXPECT_TRUE(stopsOn(controlOf(good + bad), row.keyword));
+    }
+  }
 }
 
 // Runs the check on the board directory of the base class. The tests first put the control file
@@ -444,6 +568,33 @@
   }
 }
 
+// Where a safety setting cannot be applied, the check warns and the run stops before it touches
+// the board. A good value on a later line lets the run go ahead.
+TEST_F(Check, ARunStopsOnTheSafetySettingTheCheckWarnsOf) {
+  const struct {
+    const char* lines;
+    bool stops;
+  } cases[] = {
+      {"MAXPURGE 10%\n", true},
+      {"KEEPBACKUPS 100\n", true},
+      {"MAXPURGE 100\nMAXPURGE 10%\n", true},
+      {"MAXPURGE 10%\nMAXPURGE 100\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::filesystem::remove(board / "USER.BB$");
+    users({user("SYSOP", 1, 1, 1), user("B", 5, 1, 40)});
+    control(c.lines + std::string("DELETE A:10 C:2 D:30\n"));
+    if (c.stops) {
+      EXPECT_EQ(check().status, checkWarningsStatus);
+    }
+    const auto run = runProgram();
+    EXPECT_EQ(run.status, c.stops ? 9 : 0) << run.err;
+    EXPECT_EQ(userFile() == original, c.stops);
+    EXPECT_EQ(std::filesystem::exists(board / "USER.BB$"), !c.stops);
+  }
+}
+
 // users() is not called, so the board has no USER.BBS. The status is the check's own for warnings;
 // the 5 appears in the text as what a run would return.
 TEST_F(Check, AMissingUserFileIsAWarning) {
